The `zemsub dump` tests check the tab-separated rows and the JSON separately, so nothing notices if the two forms disagree about a caption. SSA scripts, the wide SubRip sample and the file with a missing caption number are checked as JSON only, and no expected time reaches an hour. I want the tests to confirm that, for the SubRip and script files they use, the columns before the text match the JSON entry by entry. They should also cover times past an hour in both forms, and a plain dump of `styled.ass` should have to exit with 0.

The dump command prints the same entries in two forms, and the tests look at each form on its own. The SubRip row test reads `film.srt` as plain text, while the test after it parses the JSON of the same file. Neither test compares one form with the other, so a row could carry a different end time from its JSON entry, and the suite would notice only if that particular value happened to be written into a check.

The gap is wider for some inputs. The SSA test, the wide SubRip test and the test for missing caption numbers go through `dumpJson` only. If the plain printer chose its columns wrongly for an SSA script, or added a row for caption 2 in `gap.srt`, these tests would still pass.

Writing out every expected row for each sample is the obvious alternative, but I don't want it. It would copy the samples into the test as long string literals, and every change to a sample would mean retyping them. The JSON already holds the same values under field names, so I can derive what each row should say from the JSON. The few literal rows that exist remain as fixed points, which matters because a comparison of two outputs cannot tell when both are wrong in the same way.

That leads to three small helpers. `dumpLines` runs the plain dump, checks the exit code and returns the non-empty lines with the header first. `rowTime` turns milliseconds into the form the rows use. `expectRowsMatch` takes the lines and the parsed JSON, requires one line per entry plus the header, and then compares each line with the entry at the same position.

The comparison stops before the text column. A row shows a newline inside text as a backslash followed by n, and how the printer treats a backslash or a tab that is already in the text is not something I want to assume from here. A rule guessed in the helper could fail on a sample for the wrong reason. The exact rows in the tests check the text column where its content is known, so the helper covers only key, start, end and, when present, the script columns.

The helper decides whether to expect the script columns by asking the JSON entry whether it has `layer`. When it does, the helper appends layer, style, name and effect in that order, which is the order of the header in the `styled.ass` row test. Because `expectRowsMatch` never looks at the header line, the SSA test checks that line itself against the same script header. I expect the printer treats both script formats alike there, since the JSON entries of `classic.ssa` carry a layer and a style just as those of `styled.ass` do.

Empty name and effect values need some care, because they leave consecutive tabs in a row. I take the leading columns with `QString::section`, which keeps empty fields by default, and compare them with the expected fields joined by tabs. For an entry with style `Sign` and both fields empty, the expected string ends in `Sign` followed by two tabs, and the section of the printed line up to the effect column ends the same way. Comparing two plain strings also gives a readable failure, because `ToolRunner.h` has a `PrintTo` for `QString`.

The time conversion is simple enough to check by hand. For the `styled.ass` entry whose start is 13500, `rowTime` gives 0 hours, 0 minutes, 13 seconds and 500 milliseconds, so the row has to say `00:00:13,500`. Today the JSON test checks 13500 as a number and does nothing with the row. With the comparison in place, a row showing `00:00:13,050` for that entry would fail and name the line it is on.

No expected time in these tests reaches an hour, so the hour field is always `00` wherever a row is spelled out. I therefore add a test that writes its own two captions. The first starts at `01:02:03,004`, which is 3600000 plus 120000 plus 3004, so the JSON must give 3723004. Its end, `01:02:05,678`, becomes 3725678. Both values are pinned as numbers, and the whole first row is pinned as a literal, so this check does not depend on `rowTime` being right.

The second caption of that file starts at `10:59:59,999` and ends at `11:00:02,000`. Its start is one millisecond before the hour changes, which is where a rounding mistake would show, and its hour has two significant digits. The test pins the start as 39599999 in the JSON, and `expectRowsMatch` then requires the row to agree on both times.

For `gap.srt` I require four lines, a header and three rows, and I spell out the rows for captions 1 and 3 next to each other. This states directly that the plain form has no row for caption 2, just as the JSON has no entry for it. The last caption is compared through the helper, which covers its key and times. The text in this file is a single letter per caption, so the literal rows stay short.

Two existing tests run the plain dump by hand, and both can use `dumpLines`. The SubRip test keeps its exit code check, now with the error output attached to a failure. The `styled.ass` row test has no exit code check at present, so it gains one. The remark about `Qt::SkipEmptyParts` moves to the helper along with the call, because it would make no sense beside a test that no longer splits anything.

The SubRip JSON test says that the script fields are absent entirely, yet it checks only `layer` and `style`. Since the helper relies on `layer` alone to tell the two kinds of entry apart, I add the same check for `name` and `effect`. That way the comment above those lines is fully backed by checks.

Length checks come before any indexing. `expectRowsMatch` uses `ASSERT_EQ` on the line count, which leaves the helper but not the calling test, so the tests that index into the lines themselves assert the size first. The wide sample needs only the comparison, because its text is checked through the JSON, and the row check there concerns key and times. All of this uses Qt, nlohmann and gtest calls from libraries the tests already depend on, so no new include is needed.

@@ -21,13 +21,52 @@
     return nlohmann::json::parse(result.out.toStdString());
 }
 
+// Runs zemsub dump without --json and returns its lines, the header first. SkipEmptyParts drops
+// the final empty piece after the last newline.
+QStringList dumpLines(const QString& path)
+{
+    const RunResult result = runZemsub({"dump", path});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return result.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// A time in milliseconds as the rows show it: 4100 gives 00:00:04,100.
+QString rowTime(int ms)
+{
+    return QString::asprintf("%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60,
+                             ms / 1000 % 60, ms % 1000);
+}
+
+// Checks that lines hold a header and then one row per entry of dump, in the same order, and that
+// the columns before the text say what the JSON fields say. The header and the text column are
+// left to the exact rows in the tests.
+void expectRowsMatch(const QStringList& lines, const nlohmann::json& dump)
+{
+    const nlohmann::json& entries = dump["entries"];
+    ASSERT_EQ(lines.size(), static_cast<int>(entries.size()) + 1);
+    int row = 1;
+    for (const nlohmann::json& entry : entries)
+    {
+        QStringList expected{QString::number(entry["key"].get<int>()),
+                             rowTime(entry["start"].get<int>()),
+                             rowTime(entry["end"].get<int>())};
+        if (entry.contains("layer"))
+        {
+            expected << QString::number(entry["layer"].get<int>());
+            for (const char* field : {"style", "name", "effect"})
+                expected << qs(entry[field].get<std::string>());
+        }
+        // section keeps empty fields, so an empty name or effect still counts as a column.
+        EXPECT_EQ(lines[row].section('\t', 0, expected.size() - 1), expected.join('\t'))
+            << "line " << row;
+        ++row;
+    }
+}
+
 TEST(ZemsubDump, SubRipRowsAreKeyStartEndText)
 {
-    const RunResult result = runZemsub({"dump", sample("film.srt")});
-    EXPECT_EQ(result.exitCode, 0);
-    const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
-    // One header row plus twelve captions; SkipEmptyParts drops the final empty piece after the
-    // last newline.
+    const QStringList lines = dumpLines(sample("film.srt"));
+    // One header row plus twelve captions.
     ASSERT_EQ(lines.size(), 13);
     EXPECT_EQ(lines[0], "key\tstart\tend\ttext");
     EXPECT_EQ(lines[2],
@@ -50,6 +89,9 @@
     // SubRip entries lack the script fields entirely, rather than holding empty values.
     EXPECT_FALSE(first.contains("layer"));
     EXPECT_FALSE(first.contains("style"));
+    EXPECT_FALSE(first.contains("name"));
+    EXPECT_FALSE(first.contains("effect"));
+    expectRowsMatch(dumpLines(sample("film.srt")), dump);
 }
 
 TEST(ZemsubDump, ScriptEntriesCarryLayerStyleNameAndEffect)
@@ -69,6 +111,7 @@
     EXPECT_EQ(entries[4]["text"], "\nPIER 4 - NO MOORING");
     EXPECT_EQ(entries[4]["start"], 13500);
     EXPECT_EQ(entries[6]["key"], 7);
+    expectRowsMatch(dumpLines(sample("styled.ass")), dump);
 }
 
 TEST(ZemsubDump, SsaScriptDropsTheMarkedFieldAndTheStyleStar)
@@ -80,12 +123,16 @@
     EXPECT_EQ(entries[0]["style"], "Default");
     EXPECT_EQ(entries[0]["start"], 500);
     EXPECT_EQ(entries[2]["text"], "\nAt two in the morning?\nYou'd better sign the book.");
+    // The rows have the same columns as those of an ASS script.
+    const QStringList lines = dumpLines(sample("classic.ssa"));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0], "key\tstart\tend\tlayer\tstyle\tname\teffect\ttext");
+    expectRowsMatch(lines, dump);
 }
 
 TEST(ZemsubDump, PlainScriptRowsHaveSevenColumnsBeforeTheText)
 {
-    const RunResult result = runZemsub({"dump", sample("styled.ass")});
-    const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = dumpLines(sample("styled.ass"));
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0], "key\tstart\tend\tlayer\tstyle\tname\teffect\ttext");
     // The empty name and effect leave three tabs in a row between the style and the text.
@@ -105,6 +152,29 @@
     EXPECT_EQ(dump["entries"][0]["key"], 1);
     EXPECT_EQ(dump["entries"][1]["key"], 3);
     EXPECT_EQ(dump["entries"][2]["key"], 4);
+    // The rows skip key 2 as well.
+    const QStringList lines = dumpLines(path);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], "1\t00:00:01,000\t00:00:02,000\t\\nA");
+    EXPECT_EQ(lines[2], "3\t00:00:03,000\t00:00:04,000\t\\nB");
+    expectRowsMatch(lines, dump);
+}
+
+TEST(ZemsubDump, TimesPastAnHourKeepTheirHoursInBothForms)
+{
+    TempDir dir;
+    const QString path = qs(dir.write("late.srt", "1\n01:02:03,004 --> 01:02:05,678\nLate\n\n"
+                                                  "2\n10:59:59,999 --> 11:00:02,000\nLater\n"));
+    const nlohmann::json dump = dumpJson(path);
+    ASSERT_EQ(dump["entries"].size(), 2u);
+    EXPECT_EQ(dump["entries"][0]["start"], 3723004);
+    EXPECT_EQ(dump["entries"][0]["end"], 3725678);
+    // One millisecond before the hour changes.
+    EXPECT_EQ(dump["entries"][1]["start"], 39599999);
+    const QStringList lines = dumpLines(path);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], "1\t01:02:03,004\t01:02:05,678\t\\nLate");
+    expectRowsMatch(lines, dump);
 }
 
 TEST(ZemsubDump, WideEntriesAreDecodedText)
@@ -113,6 +183,7 @@
     EXPECT_EQ(dump["formatCode"], 4);
     // The wide file is flagged and its text arrives as UTF-8 in the JSON.
     EXPECT_EQ(dump["wide"], true);
+    expectRowsMatch(dumpLines(sample("wide-utf8.srt")), dump);
     ASSERT_EQ(dump["entries"].size(), 3u);
     EXPECT_EQ(dump["entries"][1]["text"], "\nTr\xc3\xa8s bien, merci.\nUnd dir? Gr\xc3\xbc\xc3\x9f dich!");
 }
